When a worker fetches a tile successfully but cannot store it, for example because the disk is full, each further try of that tile downloads it again. This loads the tile server for nothing and can lose a good image if the next request fails. Further tries should store the image already received, without a new request, for base and overlay tiles alike. The try limit, the configured delay and pausing keep working as today, and the reported status and size are those of the received image. With unlimited tries and no delay, a failing store must not spin the thread.

The retry loop in GetTile treats one try as a single unit: it clears FImageStream, calls HttpGetImage, detects the image type, and calls WriteTile if the type is not itError. If WriteTile returns false, saved stays false and the loop goes round again. The next try starts with FImageStream.clear(), so a complete image that was already in memory is thrown away and requested again.

There are two different reasons for a try to fail, and the loop does not tell them apart. Either the server has not delivered an image, and only another request can help, or the image is here and the folder does not accept it. In the second case another request cannot help, because the obstacle is local. A full disk, a missing permission or an unmounted output directory affects every tile of the task, so every worker repeats its downloads while the condition lasts.

The repeated request also carries a risk of its own. After a failed store, the next request may time out, and HttpGetImage then sets resultCode to 500 and leaves the body empty. If the folder has become writable in the meantime, there is nothing left to write, although the worker held the right bytes a moment earlier.

I solve this with one local flag, bodyHeld, declared beside tries and gaveUp. It becomes true when DetectImgType recognises the body and stays true for the rest of the pass. While it is false, a try performs the request and the detection as now. Once it is true, a try goes straight to WriteTile with the fileName and FImageStream of the earlier try. Because the flag is declared next to the other variables of the loop, it starts at false for the base tile and again for the overlay tile, so a base body can never be stored under an overlay name.

An alternative is an inner loop around WriteTile that repeats the store a few times within the same try. I decide against it, because it needs its own limit and its own pause, and it has to repeat the handling of Stop and Terminate. In the existing loop, a further try already passes through SleepWhileRunning and WaitBeforeNextTry. A store-only try therefore counts against FFailedTryTimes, waits while the worker is paused, and gives up when the worker is terminated. This matters because the class promises that a worker which is not busy after a Stop writes no tile until the next Start.

Removing the request creates one new problem. With FFailedTryTimes at 0 and FDownloadDelay at 0, the present loop is slowed only by the network. If a store-only try fails immediately, the same settings would run the thread at full speed until the folder recovers. I therefore compute the pause in a small helper, PauseBeforeTry, which returns FWaitTime, 500 ms, for exactly this combination. The sleep goes through SleepWhileRunning, so a Stop or Terminate still ends it at once.

With a limited number of tries and no delay, I leave the pause at zero. The loop is then bounded by FFailedTryTimes, and a caller who configures no delay probably expects the tile to be given up quickly. If FDownloadDelay is above 0, it applies to store-only tries as well, so the configured seconds before each further try hold whatever the reason for that try is. For a full disk that delay is useful, since it gives the user time to free space.

The URL rebuild after a delay exists to choose a new random server for the next request. A store-only try sends no request, so I skip the rebuild when bodyHeld is true. For tries that do send a request, the condition remains what it is today, which is that FDownloadDelay is above 0.

Take the default settings, ten tries and a delay of 3 seconds, and a PNG of 20,000 bytes whose store always fails. The present lines send ten requests for this one tile and receive 200,000 bytes. The new lines send one request, attempt the store ten times and pause nine times for 3 seconds. In both cases saved is false at the end, status is 200 and FImageStream holds 20,000 bytes, so the values available for the progress report are the same.

Now take a limit of two tries, where the first store fails, the folder then becomes writable, and the server stops answering. Under the present lines the second try clears the body and ends with saved false, status 500 and an empty FImageStream. Under the new lines the second try writes the 20,000 bytes and ends with saved true and status 200. If the folder stays unwritable, the new outcome is saved false with status 200 and 20,000 bytes, which describes what really happened better than a 500 does.

A few cases keep their behaviour. A body that is not an image leaves bodyHeld false, so it is requested again. When imageNotFound is set, the loop ends after that try even if the store of a substitute image failed, because the loop condition is unchanged. When the substitute replaces the body of a 302 answer, the status remains 302 during store-only tries, since status is reset only before a request. The comment in HttpGetImage says that GetTile clears the response before each try. That becomes false, so I change it to say before each request.

A test should use a local server that counts requests and an output directory that cannot be written. With three tries and no delay, it should see one request and a failed report with status 200 and the size of the body. A second test should make the directory writable between tries and expect the tile to be saved after a single request. A third should serve a body that is no image and still expect one request per try. The case with unlimited tries and no delay needs a check that Terminate ends the worker promptly during the pause.

@@ -6,7 +6,8 @@
  * condition variable that the thread waits on in FWaitTime slices. Once the cursor runs dry, the
  * worker marks the task finished, counts itself out once it is idle, and pauses itself; the last
  * worker counted fires the owner's allFinished. Every call into the owner passes through the
- * task's gate.
+ * task's gate. An image that was fetched but could not be stored is kept for the further tries of
+ * its tile, which store it again without a new request.
  */
 #include "engine/download/tile_downloader.h"
 
@@ -42,6 +43,21 @@
         proxy.pass = settings.ProxyPass;
     }
     return WorkerClientConfig(settings.UserAgent, proxy);
+}
+
+// The pause before a further try of a tile. A delay above 0 (in seconds) holds for every further
+// try. Without one the try goes ahead at once, except when it only stores a body already in hand
+// and the tries are unlimited (maxTries 0): it then waits for `slice`, because no request slows
+// the loop down and a folder that stays unwritable would keep the thread spinning.
+std::chrono::milliseconds PauseBeforeTry(std::int32_t delay, std::int32_t maxTries, bool bodyHeld,
+                                         std::chrono::milliseconds slice) {
+    if (delay > 0) {
+        return std::chrono::seconds(delay);
+    }
+    if (bodyHeld && maxTries == 0) {
+        return slice;
+    }
+    return std::chrono::milliseconds::zero();
 }
 
 // An index outside 0 to kMapTypeCount - 1, such as -1 or kMapTypeCount, falls back to
@@ -302,7 +318,7 @@
         resultCode = 500;
         return;
     }
-    // An empty body leaves response as it was; GetTile clears it before each try.
+    // An empty body leaves response as it was; GetTile clears it before each request.
     if (!answer.body.empty()) {
         response = std::move(answer.body);
     }
@@ -389,21 +405,26 @@
             transportErrorLogged_ = false;
             bool imageNotFound = false;
             bool gaveUp = false;
+            // Set once FImageStream holds an image of this pass. From then on only the store can
+            // fail, so further tries write that image again and send no request.
+            bool bodyHeld = false;
             // An FFailedTryTimes of 0 means unlimited tries until the tile is saved, is not found,
             // or is given up; with 3, at most three requests are made.
             while (!saved && (FFailedTryTimes == 0 || tries < FFailedTryTimes) && !imageNotFound) {
                 if (tries > 0) {
-                    const bool delayed = FDownloadDelay > 0;
-                    if (delayed) {
-                        SleepWhileRunning(std::chrono::seconds(FDownloadDelay));
+                    const std::chrono::milliseconds pause =
+                        PauseBeforeTry(FDownloadDelay, FFailedTryTimes, bodyHeld, FWaitTime);
+                    if (pause.count() > 0) {
+                        SleepWhileRunning(pause);
                     }
                     if (!WaitBeforeNextTry()) {
                         gaveUp = true;
                         break;
                     }
                     // URLs are rebuilt only after a delay, so undelayed retries go to the same
-                    // server. An empty rebuilt URL keeps the previous one.
-                    if (delayed) {
+                    // server. An empty rebuilt URL keeps the previous one. A try that only stores
+                    // the image in hand needs no URL.
+                    if (FDownloadDelay > 0 && !bodyHeld) {
                         // A new random server for the next try.
                         urls = BuildUrls(tile);
                         const std::string& fresh = pass == 0 ? urls.Base : urls.Overlay;
@@ -412,22 +433,27 @@
                         }
                     }
                 }
-                status = 200;
-                // Cleared so that a failed request cannot leave the previous try's body to be
-                // detected and saved.
-                FImageStream.clear();
-                HttpGetImage(url, FImageStream, imageNotFound, status);
-                if (FMapType == TMapType::mtSosoRoadMap && (status == 302 || imageNotFound) &&
-                    !F404Image.empty()) {
-                    // The whole body becomes the substitute tile, never a mix of both.
-                    FImageStream = F404Image;
-                }
-                // The outcome depends on the body, not the status: a body that is not an image
-                // gives itError and nothing is written. A write under a newly detected extension
-                // also changes fileName.
-                type = DetectImgType(FImageStream);
-                if (type != TImgType::itError) {
-                    fileName = pathFor(type);
+                if (!bodyHeld) {
+                    status = 200;
+                    // Cleared so that a failed request cannot leave the previous try's body to be
+                    // detected and saved.
+                    FImageStream.clear();
+                    HttpGetImage(url, FImageStream, imageNotFound, status);
+                    if (FMapType == TMapType::mtSosoRoadMap && (status == 302 || imageNotFound) &&
+                        !F404Image.empty()) {
+                        // The whole body becomes the substitute tile, never a mix of both.
+                        FImageStream = F404Image;
+                    }
+                    // The outcome depends on the body, not the status: a body that is not an image
+                    // gives itError and nothing is written. A newly detected extension also
+                    // changes fileName.
+                    type = DetectImgType(FImageStream);
+                    bodyHeld = type != TImgType::itError;
+                    if (bodyHeld) {
+                        fileName = pathFor(type);
+                    }
+                }
+                if (bodyHeld) {
                     saved = WriteTile(fileName, FImageStream);
                 }
                 ++tries;
